A menu gets confused when a second finger comes down on one of its items while the first is still holding another. The first item keeps its pressed look after both fingers are gone, and neither release runs a callback. On a dialog with two buttons, that is two lost taps and a button that looks stuck. One press should belong to the finger that started it, and other fingers landing on items meanwhile should neither disturb it nor reach what lies behind. A menu that is disabled or hidden during a press should not run the item's callback on release.

The listener's callbacks share one member, m_pressed, and nothing records which touch put the item there. onTouchBegan assigns m_pressed = item without looking at what it already holds. onTouchMoved, onTouchEnded and onTouchCancelled act on m_pressed for whatever touch they are given, and onTouchCancelled does not even name its touch parameter. With one finger this is fine. The listener, however, claims a touch whenever onTouchBegan returns true, so two fingers can both be claimed and then work on the same single slot.

Take a menu with two items, ok and cancel, which is the shape the exit dialog builds. Touch 0 begins on ok, so m_pressed is ok and ok is selected. Touch 1 then begins on cancel, so m_pressed becomes cancel and cancel is selected too. From that moment nothing in the menu remembers that ok is held down, yet ok still has its selected look.

Now touch 0 lifts on ok. onTouchEnded moves cancel out of m_pressed, deselects cancel, and compares itemAt at touch 0's location, which is ok, with cancel. They differ, so nothing is activated. Touch 1 then lifts on cancel, finds m_pressed empty and does nothing. Both taps are lost, and ok stays selected until something presses and releases it again.

Two fingers on the same item are less dramatic but still wrong. If touch 1 lands on ok as well and slides off, onTouchMoved deselects ok although touch 0 has not moved. If touch 1 is cancelled, the press of touch 0 goes with it. In both cases a finger that did not start the press decides how it looks or whether it survives.

There is a related gap at the end of a press. onTouchBegan refuses a touch when m_enabled is false or visibleUpTheTree() fails, but onTouchEnded asks only itemAt. According to its comment, itemAt skips disabled and hidden items, and that says nothing about the menu as a whole or its ancestors. So if a game disables the menu or hides the panel around it while a finger is down, releasing on the item still runs the callback.

The core of the solution is to give the press an owner. I store the id of the touch that started it, and the moved, ended and cancelled callbacks do nothing for any other touch. Touch::getId() is the right key, because a touch keeps its id from down to up. The id only has a meaning while m_pressed is set, so I always test the two together, in ownsPress, and never have to clear the id separately.

The id needs a place to live. A new member would be the obvious choice, but the class declaration is used by other files and this change does not need to touch it. Only the listener's callbacks read the id, so a small PressOwner object, shared by them through a std::shared_ptr, is enough. It has to be shared rather than copied, because onTouchBegan writes the id and the other callbacks must see that value.

I consider letting each finger press its own item and reject it. On a dialog with ok and cancel it would let both callbacks run from one clumsy grip, which is worse than ignoring the second finger. Letting the newest finger take over is also possible, but then a stray palm steals a deliberate press. It also conflicts with the present rule that a finger which slides off its item can slide back and select it again. The first finger keeping the press fits that rule.

That leaves the question of what onTouchBegan returns for the extra finger. Returning false would leave the touch unclaimed, and since this listener swallows only the touches it claims, it would go on to listeners behind the menu. A second finger on a button must not press something underneath it. So a touch that lands on an item while another one owns the press returns true and has no other effect. A touch that lands on no item still returns false, as it does now.

With the same example, touch 1 on cancel now finds m_pressed set and returns true without changing it, so cancel is never selected. When touch 0 lifts on ok, ownsPress holds, ok is deselected, itemAt gives ok, and its callback runs once. When touch 1 lifts, m_pressed is empty and the callback returns at once. If touch 1 lifts first, its id does not match the owner's, so ok remains pressed for touch 0.

An owned press brings one new risk: if it were never released, it would lock out the other fingers. One way to get there is an id that begins again without its end having arrived. I handle that at the top of onTouchBegan, before the enabled, visibility and item checks, by releasing the old press. Doing it first matters, because otherwise a repeated begin that misses every item would return false and leave the stale press in place.

The other way is the menu leaving the scene during a press. onExit already deselects and resets m_pressed, and since ownership counts only while m_pressed is set, that also frees the menu for the next finger. No code has to change there. The comment should mention it, though, because the reset now guards more than the selected look, and someone who tidies it away would block later presses.

For the enabled and visible check I use one predicate, wouldActivate, in both onTouchMoved and onTouchEnded. The selected look then promises exactly what a release at that point does. If m_enabled turns false during a press on ok, the next move deselects ok, and a release on it deselects it without activating it, where today the callback runs. The state is judged at each event, so a menu enabled again before the release still activates. onTouchEnded keeps its local references to the menu and the item, since a callback may still remove either of them.

Tests should drive the event dispatcher with two touch ids. With touch 0 on ok and touch 1 on cancel, only ok should be selected, lifting both in either order should run ok's callback exactly once, and neither item should remain selected. Cancelling or moving touch 1 should leave ok selected. A listener behind the menu should not receive touch 1. Disabling the menu, or hiding its parent, between down and up should run no callback and leave the item deselected. A press interrupted by leaving the scene should not stop a different id from pressing after the menu returns.

@@ -1,14 +1,32 @@
 /*
  * Routes touches to the item children of one node through a single listener. Its callbacks share
- * m_pressed: a touch that begins on an item stores it there, moves switch its selected look, and
- * an end or a cancel takes it out again. onEnter registers the listener and onExit removes it and
- * drops a press still in progress.
+ * m_pressed: a touch that begins on an item stores it there and owns that press until it ends or
+ * is cancelled. Its moves switch the item's selected look, and its end or cancel takes the item
+ * out again. Other touches that begin on an item meanwhile are claimed and ignored. onEnter
+ * registers the listener and onExit removes it and drops a press still in progress.
  */
 #include "engine/ui/Menu.hpp"
 
 #include "engine/scene/Director.hpp"
 
+#include <memory>
+
 namespace stage::ui {
+
+namespace {
+
+// Remembers which touch a menu's press belongs to. The callbacks of the menu's listener share one;
+// what it holds only has a meaning while the menu's m_pressed is set.
+class PressOwner {
+public:
+    void take(const events::Touch& touch) { m_touchId = touch.getId(); }
+    bool is(const events::Touch& touch) const { return m_touchId == touch.getId(); }
+
+private:
+    int m_touchId = 0;
+};
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     return makeInit<Menu>();
@@ -46,9 +64,34 @@
 
     m_listener = events::EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
+
+    const auto owner = std::make_shared<PressOwner>();
+    // Whether a press is in progress and `touch` is the one that started it.
+    const auto ownsPress = [this, owner](const events::Touch* touch) {
+        return m_pressed && owner->is(*touch);
+    };
+    // Ends the press and gives the item that was held, which no longer looks selected.
+    const auto releasePress = [this]() {
+        RefPtr<MenuItemSprite> item = std::move(m_pressed);
+        if (item) {
+            item->setSelected(false);
+        }
+        return item;
+    };
+    // Whether `touch` would activate `item` if it ended where it is now. The menu's own state counts
+    // too, because the menu can be disabled or hidden while a finger is down.
+    const auto wouldActivate = [this](const events::Touch* touch, const MenuItemSprite* item) {
+        return m_enabled && visibleUpTheTree() && itemAt(touch->getLocation()) == item;
+    };
+
     // Registered only between onEnter and onExit (or the destructor), so `this` outlives every call;
     // callbacks hold the menu because an item's callback may remove it from the tree.
-    m_listener->onTouchBegan = [this](events::Touch* touch, events::Event*) {
+    m_listener->onTouchBegan = [this, owner, ownsPress, releasePress](events::Touch* touch, events::Event*) {
+        // A touch keeps its id until it is over, so an owner that begins again has lost its end.
+        // Its old press must go, or it would keep the other touches out.
+        if (ownsPress(touch)) {
+            releasePress();
+        }
         // Returning false leaves the touch unclaimed. The ancestors are checked too, because
         // hiding a parent doesn't change the menu's own visible flag.
         if (!m_enabled || !visibleUpTheTree()) {
@@ -58,34 +101,41 @@
         if (!item) {
             return false;
         }
+        // Another touch holds the press. This one is claimed all the same, so that it doesn't reach
+        // whatever lies behind the item, but it has no effect on the menu.
+        if (m_pressed) {
+            return true;
+        }
+        owner->take(*touch);
         m_pressed = item;
         item->setSelected(true);
         return true;
     };
-    m_listener->onTouchMoved = [this](events::Touch* touch, events::Event*) {
-        if (m_pressed) {
+    m_listener->onTouchMoved = [this, ownsPress, wouldActivate](events::Touch* touch, events::Event*) {
+        if (ownsPress(touch)) {
             // Sliding onto a neighbour only deselects the pressed item; the neighbour is not
             // selected. Sliding back selects the pressed item again.
-            m_pressed->setSelected(itemAt(touch->getLocation()) == m_pressed.get());
-        }
-    };
-    m_listener->onTouchEnded = [this](events::Touch* touch, events::Event*) {
+            m_pressed->setSelected(wouldActivate(touch, m_pressed.get()));
+        }
+    };
+    m_listener->onTouchEnded = [this, ownsPress, releasePress, wouldActivate](events::Touch* touch,
+                                                                              events::Event*) {
+        if (!ownsPress(touch)) {
+            return;
+        }
         RefPtr<Menu> self(this);
         // The local pointer keeps the item alive through its callback, even if that callback takes
         // the item out of the menu.
-        RefPtr<MenuItemSprite> item = std::move(m_pressed);
-        if (item) {
-            item->setSelected(false);
-            // itemAt skips disabled and hidden items, so an item that became either during the
-            // touch is not activated.
-            if (itemAt(touch->getLocation()) == item.get()) {
-                item->activate();
-            }
-        }
-    };
-    m_listener->onTouchCancelled = [this](events::Touch*, events::Event*) {
-        if (RefPtr<MenuItemSprite> item = std::move(m_pressed)) {
-            item->setSelected(false);
+        RefPtr<MenuItemSprite> item = releasePress();
+        // itemAt skips disabled and hidden items, so an item that became either during the touch is
+        // not activated.
+        if (wouldActivate(touch, item.get())) {
+            item->activate();
+        }
+    };
+    m_listener->onTouchCancelled = [ownsPress, releasePress](events::Touch* touch, events::Event*) {
+        if (ownsPress(touch)) {
+            releasePress();
         }
     };
     return true;
@@ -140,7 +190,7 @@
         scene::Director::getInstance().getEventDispatcher().removeEventListener(m_listener.get());
     }
     // Without this, an item held down while the menu leaves the scene would still look selected
-    // when the menu comes back.
+    // when the menu comes back, and its press would keep other touches from pressing an item.
     if (m_pressed) {
         m_pressed->setSelected(false);
         m_pressed.reset();
